Reading `__builtins__` on one of the member function objects raises AttributeError, although Python functions have exposed it since 3.10. Introspection code that resolves names through a function needs it. Provide it as a read-only attribute giving the builtins dictionary that goes with the function's `__globals__`.

The getset table gives these functions the introspection attributes of a Python function, such as `__closure__` and `__annotations__`, but it has no entry for `__builtins__`. Code that resolves a name the way the interpreter does looks in `__globals__` first and then in the builtins. With one of these objects it can take the first step, but the second ends in AttributeError unless someone has stored an attribute of that name on the object.

The function object holds its globals, so the value can be derived when it is read. A stored field would need a change to the struct, plus matching work in traversal and clearing, for something the globals already determine. I follow the interpreter's rule. If the globals have a `__builtins__` entry, that entry is used, and a module found there is replaced by its dictionary. If the key is missing, `PyEval_GetBuiltins` supplies the builtins of the running frame. One difference remains: a Python function fixes its builtins at creation, while this getter reflects the globals at the time of the read. For a module namespace that is rarely rebound, I accept that.

If `globals["__builtins__"]` is the `builtins` module, `f.__builtins__` raises AttributeError today and will return `builtins.__dict__`. If the entry is already a dictionary, that same dictionary comes back. The lookup uses `PyDict_GetItemWithError`, so a failed lookup propagates its error and is not mistaken for a missing key. All the pointers involved are borrowed, and `none_if_null` takes the new reference. If the globals slot is null, the result is None, in line with `get_defaults`.

The entry has no setter, so assigning `f.__builtins__` will raise AttributeError, as it does for a Python function; until now such an assignment probably landed in the instance dictionary. The attribute will also exist on 3.9, where Python functions lack it, which seems harmless and avoids a version test here. Tests should cover a module entry, a dictionary entry, a missing key and a refused assignment.

@@ -99,6 +99,22 @@
 PyObject* get_defaults(PyObject* o, void*) noexcept {
     return none_if_null(as_func(o)->func_defaults);
 }
+// The builtins dictionary that goes with __globals__, found by the interpreter's rule: a module
+// under the __builtins__ key stands for its dictionary, and without the key the running frame's
+// builtins are used. Read-only, as a Python function's.
+PyObject* get_builtins(PyObject* o, void*) noexcept {
+    PyObject* globals = as_func(o)->func_globals;
+    if (globals == nullptr) return none_if_null(nullptr);  // cleared by GC
+    PyObject* builtins = PyDict_GetItemWithError(globals, K.str___builtins__);  // borrowed
+    if (builtins == nullptr) {
+        if (PyErr_Occurred()) return nullptr;
+        builtins = PyEval_GetBuiltins();
+    } else if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);
+    }
+    return none_if_null(builtins);
+}
+
 // Serves __kwdefaults__ and __closure__, which are always None for these functions.
 PyObject* get_none(PyObject*, void*) noexcept {
     Py_RETURN_NONE;
@@ -220,6 +236,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
